The framer tests compare only the messages that come out of a stream. A stream that ends in the middle of a message therefore passes even if its bytes are lost, and an overrun passes even if it still carries text. The streams are also tried in just a few hand-picked piece sizes, so many cuts go untested. Make the framing tests hold for pieces of every size up to the whole stream, and check what is still waiting at the end. Cover quotes inside blocks, a # inside a string, several blocks in one message, and when a message comes out.

The Frame helper feeds a stream to a MessageFramer in pieces of one size and returns a vector of texts. Whatever else the framer knows at that point is thrown away. MessageFramer also offers Pending and PendingQuery, and their answers after a stream are part of what a user of the class relies on, probably to decide whether to keep waiting for a terminator. The table-driven tests say nothing about either of them.

The clearest symptom is the case whose stream is "partial", with an empty list of messages. At present it yields an empty vector for each piece size, and the test is satisfied. A framer that silently discarded the seven bytes would yield the same empty vector and pass as well. With the waiting count in the expectation, the same stream must give no messages, 7 bytes pending and no query, so losing the bytes becomes a failure.

The second blind spot is the overrun. FramedMessage promises that text is empty when overrun is set, but Frame replaces the text of such a message with "<overrun>", so leftover text is hidden by the helper itself. I append m.text to the mark instead. If the promise holds, the string is still exactly "<overrun>" and the expectations read as they do now. If it does not hold, the leftover bytes appear in the failure output, and no separate assertion is needed.

The third weakness is the choice of pieces. The main table uses the whole stream, one byte and three bytes, and the other tests pick numbers such as 7 and 5. For "A #10\nB\n", which is 8 bytes long, that means pieces of 8, 1 and 3. Pieces of 4 are not tried, although they deliver "A #1" first and leave the length digit and the newline to the next piece. A framer that handles runs of bytes in bulk could go wrong at just such a cut and still work one byte at a time.

I could extend the hand-picked lists, but each new stream would then raise the question of which sizes matter for it. Running every size from 1 to stream.size() answers it once. The first piece of size k ends after byte k, so every position in the stream becomes the first cut of some run. It also contains all the sizes used today, so no check is lost. The streams here are at most a little over a hundred bytes, so the repeated framing is cheap. Trying all possible partitions would grow exponentially and add little beyond this.

So I want one helper, ExpectFramed, that takes a stream, a limit and the expected result, and loops over the sizes. The result becomes a small struct, Framed, with the messages, the pending count and the query flag. The last two have default values of 0 and false. A table row for a stream that ends cleanly can therefore stay as it is, and it now also requires that nothing is left waiting. A SCOPED_TRACE carries the stream and the piece size, because a failure inside a shared helper would otherwise not tell which row it belongs to.

With that in place, the table can take rows that describe how strings and blocks interact. In "A #13\"\n'\nB\n" the block has three data bytes, a double quote, a newline and a single quote, so the first message must contain all three and the next newline ends it. In "A '#15'\nB\n" the # is inside a string. If it were taken as a block of five bytes, only four bytes would follow the 5 and no message would come out at all. The row with two blocks checks that the framer returns to ordinary text after the first block and recognises a second one.

The other new rows end with bytes waiting. "A\nB? 1" must give "A" and leave 4 bytes that hold a query. "*IDN?\nA 'b?" must leave 5 bytes and no query, because the question mark of the finished message no longer counts and the second one is inside an open string. "A #15a?\n" stops three bytes into a block of five, so there is no message, 8 bytes are waiting, and the question mark is data. These follow from the header's description of PendingQuery as a '?' outside strings and blocks.

For messages over the limit, Pending returns 0 and PendingQuery returns false while the overrun lasts. I pin this with "A? " followed by a hundred digits and no newline under a limit of 64, where an empty Framed is the right expectation. With "\nB" added, the overrun is reported and exactly 1 byte waits, with no query carried over from the dropped message. In the test of the exact limit, a message that fits must also be fully pending before its newline arrives. I leave the message of one byte too many out of that check, since the exact moment at which a text overrun is noticed is not something the class documents.

Final state alone does not show when a message is handed over. A framer that held back a finished message until the next Feed would be a real nuisance on a connection where the other side is waiting for an answer. I therefore want one separate test that feeds four messages byte by byte. Until the newline, the number of messages must not change and Pending must equal the bytes fed so far. With the newline, exactly one more message must be there with its own text, and nothing may remain waiting. One of the four is the empty message, and another has a block made only of newlines.

The query test already drops its waiting bytes and checks that Pending is 0. At that point PendingQuery was true just before, so it is the natural place to require that it is false afterwards. I do not add a drop in the middle of a block, because how the framer treats the rest of that block is not spelled out in the header and would first have to be checked.

The whole change stays within the tests and uses Feed, Pending, PendingQuery and DropPending as they are declared. The expectations rest on the header's comments and inline definitions and on the existing cases. The one thing to watch is the nested braces in the calls to ExpectFramed: the outer pair initialises Framed and the inner pair its vector of strings, so a list of two literals is read as two messages.

@@ -1,6 +1,6 @@
 // Framing a byte stream into messages: where newlines end a message and
 // where they are data, however the bytes arrive, and what a message over
-// the limit costs.
+// the limit costs, and what still waits when the bytes stop.
 
 #include "scpi/message_framer.h"
 
@@ -9,20 +9,44 @@
 namespace qv::scpi {
 namespace {
 
-std::vector<std::string> Frame(std::string_view stream, std::size_t limit, std::size_t chunk) {
+// What a framer gave out for a stream, and what it still holds at its end.
+struct Framed {
+  std::vector<std::string> messages;
+  std::size_t pending = 0;
+  bool query = false;
+};
+
+Framed Frame(std::string_view stream, std::size_t limit, std::size_t chunk) {
   MessageFramer framer(limit);
   std::vector<FramedMessage> out;
   for (std::size_t at = 0; at < stream.size(); at += chunk)
     framer.Feed(stream.substr(at, chunk), out);
-  std::vector<std::string> texts;
-  for (const auto& m : out) texts.push_back(m.overrun ? "<overrun>" : m.text);
-  return texts;
+  Framed framed;
+  // An overrun has no text: any left in it shows behind the mark.
+  for (const auto& m : out) framed.messages.push_back(m.overrun ? "<overrun>" + m.text : m.text);
+  framed.pending = framer.Pending();
+  framed.query = framer.PendingQuery();
+  return framed;
+}
+
+// Expects the same of the stream in pieces of every size, from one byte to
+// the whole of it: each of its bytes is the last of a first piece once.
+void ExpectFramed(const std::string& stream, std::size_t limit, const Framed& expected) {
+  for (std::size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+    SCOPED_TRACE(stream + " in pieces of " + std::to_string(chunk));
+    const Framed framed = Frame(stream, limit, chunk);
+    EXPECT_EQ(framed.messages, expected.messages);
+    EXPECT_EQ(framed.pending, expected.pending);
+    EXPECT_EQ(framed.query, expected.query);
+  }
 }
 
 TEST(MessageFramer, EndsMessagesAtNewlinesOutsideBlocksHoweverTheBytesArrive) {
   struct Case {
     std::string stream;
     std::vector<std::string> messages;
+    std::size_t pending = 0;  // bytes left waiting
+    bool query = false;       // whether those hold a query
   };
   const Case cases[] = {
       {"*IDN?\n*RST\n", {"*IDN?", "*RST"}},
@@ -36,24 +60,28 @@
       {"A #H1F\n", {"A #H1F"}},
       {"A #3x\nB\n", {"A #3x", "B"}},  // a malformed block: the parser says so
       {"A #10\nB\n", {"A #10", "B"}},
-      {"partial", {}},
+      {"A #13\"\n'\nB\n", {"A #13\"\n'", "B"}},  // quotes in a block are data
+      {"A '#15'\nB\n", {"A '#15'", "B"}},        // a # in a string opens no block
+      {"A #11\n,#12\n\n\nB\n", {"A #11\n,#12\n\n", "B"}},
+      {"partial", {}, 7},
+      {"A\nB? 1", {"A"}, 4, true},
+      {"*IDN?\nA 'b?", {"*IDN?"}, 5},  // the query went out with its message
+      {"A #15a?\n", {}, 8},            // a ? in a block is no query
   };
-  for (const auto& c : cases) {
-    for (const std::size_t chunk :
-         {c.stream.size() ? c.stream.size() : 1, std::size_t{1}, std::size_t{3}}) {
-      EXPECT_EQ(Frame(c.stream, 1024, chunk), c.messages) << c.stream << " in pieces of " << chunk;
-    }
-  }
+  for (const auto& c : cases) ExpectFramed(c.stream, 1024, {c.messages, c.pending, c.query});
 }
 
 TEST(MessageFramer, DropsAMessageOverTheLimitWholeAndKeepsTheNext) {
   const std::string big = "A " + std::string(100, '1') + "\nB\n";
-  EXPECT_EQ(Frame(big, 64, 7), (std::vector<std::string>{"<overrun>", "B"}));
+  ExpectFramed(big, 64, {{"<overrun>", "B"}});
   // A block longer than the limit is skipped as its length says, newlines and all.
   const std::string block = "A #3100" + std::string(50, '\n') + std::string(50, 'x') + "\nB\n";
-  EXPECT_EQ(Frame(block, 64, 5), (std::vector<std::string>{"<overrun>", "B"}));
-  EXPECT_EQ(Frame(std::string(64, 'a') + "\n", 64, 64),
-            (std::vector<std::string>{std::string(64, 'a')}));
+  ExpectFramed(block, 64, {{"<overrun>", "B"}});
+  ExpectFramed(std::string(64, 'a') + "\n", 64, {{std::string(64, 'a')}});
+  // Nothing of a dropped message waits, nor does its ? count for the next.
+  const std::string query = "A? " + std::string(100, '1');
+  ExpectFramed(query, 64, {});
+  ExpectFramed(query + "\nB", 64, {{"<overrun>"}, 1});
 }
 
 // The limit counts the message's bytes without its newline: a message of
@@ -76,11 +104,9 @@
   };
   for (const Case& c : cases) {
     ASSERT_EQ(c.message.size() == limit + 1, !c.whole);
-    for (const std::size_t chunk : {c.message.size() + 3, std::size_t{1}, std::size_t{7}}) {
-      const auto messages = Frame(c.message + "\nB\n", limit, chunk);
-      const std::vector<std::string> expected = {c.whole ? c.message : "<overrun>", "B"};
-      EXPECT_EQ(messages, expected) << c.message.size() << " bytes in pieces of " << chunk;
-    }
+    ExpectFramed(c.message + "\nB\n", limit, {{c.whole ? c.message : "<overrun>", "B"}});
+    // One that fits waits whole for its newline.
+    if (c.whole) ExpectFramed(c.message, limit, {{}, c.message.size()});
   }
 }
 
@@ -100,6 +126,25 @@
   }
 }
 
+TEST(MessageFramer, GivesAMessageOutAtItsNewlineAndHoldsItsBytesUntilThen) {
+  const std::string messages[] = {"*IDN?", "A #13\n\n\n", "", "B 'it''s'"};
+  MessageFramer framer(1024);
+  std::vector<FramedMessage> out;
+  std::size_t ended = 0;
+  for (const std::string& message : messages) {
+    for (std::size_t n = 0; n < message.size(); ++n) {
+      framer.Feed(std::string_view(message).substr(n, 1), out);
+      EXPECT_EQ(out.size(), ended) << message << " at byte " << n;
+      EXPECT_EQ(framer.Pending(), n + 1) << message;
+    }
+    framer.Feed("\n", out);
+    ++ended;
+    ASSERT_EQ(out.size(), ended) << message;
+    EXPECT_EQ(out.back().text, message);
+    EXPECT_EQ(framer.Pending(), 0u) << message;
+  }
+}
+
 TEST(MessageFramer, TellsWhetherTheBytesWaitingHoldAQuery) {
   MessageFramer framer(1024);
   std::vector<FramedMessage> out;
@@ -110,6 +155,7 @@
   EXPECT_EQ(framer.Pending(), 21u);
   framer.DropPending();
   EXPECT_EQ(framer.Pending(), 0u);
+  EXPECT_FALSE(framer.PendingQuery()) << "the query was dropped with its bytes";
   framer.Feed("*OPC?\n", out);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].text, "*OPC?");
